The control-character test lists its commands in a table where a line count of 0 silently means "do not check the count". A separate look at the command's name then decides whether the info checks apply. A new entry can therefore slip past both sets of checks. Make the choice of checks depend on one thing. The four command lines and what is expected of each must stay the same.

The loop in this test runs four command lines, and two independent signals decide what is checked for each one. The first is the lines field of Case, where 0 is a sentinel that skips the size comparison and 2 is a real expectation. The second is c.arguments.starts_with("info"), which turns on the PostScriptName count and the search for the escaped FullName. The comment on the field says it holds every line the output may have, which is not true of the two info rows, since they carry 0 and clearly print something.

In practice both signals encode the same fact: a command is either info on one font or a command over the folder. The table lets them disagree. A row such as another scan variant with 0 in the second column would get neither the size check nor the info checks, and it would still pass as long as it exited with 0 and printed no control character and no line starting with "forged". For a test about forged lines, that is the wrong way to fail. I want a command that is not info to get the line count without anyone having to remember it.

The prefix test is the signal to keep, because it follows from the command line itself, whereas the number has to be typed in. Once the count moves into an else branch as 2u, Case has only arguments left, so the struct and the array can go and the loop can run over the strings directly. I could instead make the field a std::optional, which would remove the magic 0 but leave two signals that can still contradict each other. Splitting the loop in two would also work, but then the exit code, control-character and forged-line checks would have to be repeated or moved into a helper, which is more than this needs.

Take "scan --no-cache" on the folder. Today c.lines is 2, so lines.size() is compared with 2, and the info block is skipped. Afterwards starts_with("info") is false, so the else branch makes the same comparison with 2u. For "info --quick" on the font, c.lines is 0 today, so the size is not compared and the info block runs. Afterwards the same block runs and the size is again not compared. The trace still shows the full argument string.

The size comparison now comes after the loop that looks for lines starting with "forged". Both use EXPECT macros, so neither stops the other, and only the order of failure messages can differ. The ASSERT on the exit code still comes before both. The expected 2 now applies to any command that does not start with "info", so a future command with a different line count will fail there, and whoever adds it must state its expectation. The test pins down the same outcomes as before, so it needs no new case.

@@ -52,36 +52,28 @@
     const std::string font = dir.file("evil\x1b[2J\x1b]0;x\x07\nforged.ttf");
     WriteHostileFont(font);
 
-    struct Case {
-        std::string arguments;
-        std::size_t lines; // every line the output may have
-    };
-    const Case cases[] = {
-        {"info " + ShellQuote(font), 0},
-        {"info --quick " + ShellQuote(font), 0},
-        {"scan --no-cache " + ShellQuote(dir.path()), 2},
-        {"rename --dry-run " + ShellQuote(dir.path()), 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CommandRun run = Glyvant(c.arguments);
+    for (const std::string& arguments : {"info " + ShellQuote(font), "info --quick " + ShellQuote(font),
+                                         "scan --no-cache " + ShellQuote(dir.path()),
+                                         "rename --dry-run " + ShellQuote(dir.path())}) {
+        SCOPED_TRACE(arguments);
+        const CommandRun run = Glyvant(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ControlCharacters(run.out + run.err), "");
         const std::vector<std::string> lines = Lines(run.out);
-        if (c.lines > 0) {
-            EXPECT_EQ(lines.size(), c.lines) << run.out;
-        }
         std::size_t postScript = 0;
         for (const std::string& line : lines) {
             EXPECT_NE(line.rfind("forged", 0), 0u) << line;
             postScript += line.rfind("PostScriptName:", 0) == 0 ? 1 : 0;
         }
-        if (c.arguments.starts_with("info")) {
+        if (arguments.starts_with("info")) {
             EXPECT_EQ(postScript, 1u) << run.out;
             // What was there is still visible, escaped.
             EXPECT_NE(run.out.find("FullName: Evil\\x1B[2J\\x1B[31m\\u009B1m\\x1B]0;owned\\x07\\x0APostScriptName: forged"),
                       std::string::npos)
                 << run.out;
+        } else {
+            // Every line the output may have: the names add none.
+            EXPECT_EQ(lines.size(), 2u) << run.out;
         }
     }
 }
